The designer-mode link tests always close the link editor with OK, and they reopen a saved document only in the demo case. So nothing here would notice a cancelled editor that still changes the links, or a bakehouse link that loses its comparison sign or macro name in the saved file. Nor does a filter link and a macro link following the same product get checked together. Please cover cancelling both a new link and a change to an existing one, reopening the bakehouse with each kind of link, and two dependents of one product. The existing checks stay as strict as they are.

The two helpers that drive the link editor, addLink and editLink, both register a handler through onNextModalOf with QDialog::Accepted written into the call. A test that uses them can therefore fill the editor and confirm it, but cannot fill it and back out. That matters because of how this editor works: closing it by OK or Cancel alike reads the controls back into the link, and the coordinator is the one that drops the result on Cancel, since it edits a copy.

That arrangement is easy to break without anybody noticing. If the coordinator ever handed the live link to the editor, the readback on Cancel would write the new sign straight into the document. Every accepted path would go on passing, because on those paths the copy and the live link are meant to end up equal.

The second gap is persistence. In this fixture the sequence of saving, dropping the form, creating a new one and opening the file again is written out inside the demo test, for a link made with the default "=" sign. The macro link test ends in the same session it began in, with a check that no messages were shown. A macro name lost on the way to the file would not show up there.

For cancelling, I give addLink and editLink a result parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. The existing calls keep their meaning and need no change. A separate pair of cancelling helpers would repeat the same modal registration and the same runOnNode calls for the sake of one differing argument, so the default parameter is the smaller and clearer choice.

The cancelled editor must still be filled before it closes. Rejecting an untouched editor would prove little, because the values read back would equal the values loaded. With the shared fill call, the editor holds ">=" when it is rejected, so a leak has something visible to leak.

A concrete case is a link whose condition is PRODUCT_ID equal to the current product, with the product's ID being 2. If editLink is called with the sign ">=", today it can only be accepted, and the batches become those with PRODUCT_ID >= 2. With QDialog::Rejected the expected rows are still those of PRODUCT_ID = 2. After the cursor moves to the third product, the expected condition is equality with that product's ID, which shows that the stored link kept its sign and not merely that the grid was left unrefreshed.

The same test then deletes the link and cancels a new one. I compare the number of children under the links root with the number counted before anything was added, and I expect the grid to show the full list of batches. Counting is better than looking for a particular caption here, because I do not know whether a cancelled addition uses up a number in the generated names. For the same reason the accepted link comes first, while its caption is still predictable.

For reopening, I move the save-and-open sequence into a helper, saveAndReopen, that takes the document's file name. For the demo, the argument "demo.vesk" leads to the same SaveFile, form.reset, createForm with Hooks::Program and openDocument on the same path as the lines it replaces. The page index check and the comparison of the customer's sales still follow directly after it.

The helper replaces the window, so any grid pointer taken earlier is dead once it returns. The new checks therefore ask gridOfSource for the grid again after reopening. This is the one trap in sharing the sequence, and the helper's comment says so, because a test that kept its old batches or recipe pointer would read freed memory instead of failing cleanly.

The filter link is worth reopening with ">=" and not with "=". Equality is the default sign in LinkInput, and it may well be the program's default too, so a sign dropped on save could come back as "=" and look right. I make the link with "=", change it to ">=", leave designer mode, and save. After reopening, the rows are compared for the third product and then for the first one, so a changed link is what reaches the file.

The macro link gets its round trip at the end of its existing test, where the link has already been deleted and made again. The link that is saved is thus the one made through the editor and not the one the fixture came with. After reopening, the second product is made current and the recipe must match the database for that product. The earlier check that no messages were shown stays in place before the save, so its scope does not change.

After reopening the bakehouse I switch designer mode on before I move the product. The other bakehouse tests read their grids in that mode, and I would rather not let these checks depend on which page the fixture shows first. The demo test keeps covering the case outside designer mode, including a master that stands on a page not shown.

The last case has one master and two dependents. The bakehouse already carries the macro link PROD from products to the recipe, so adding a filter link to the batches gives one product two followers through two different mechanisms. I visit records 2, 5 and 1, so the cursor moves forward and backward, and compare both grids each time. Deleting the filter link must then free the batches and leave the recipe following, which catches a deletion that disconnects the master from all its dependents.

All expected rows come from queries against the database, using the ID that standOnProduct returns, so no product ID is assumed. One limit remains: the cancelled sign change is told apart from an accepted one only if some batch belongs to a product with a higher ID than the current one. That is probably so in this fixture, and checking two products makes a coincidence less likely. I avoid signs other than "=" and ">=", because I would have to check the editor's exact list before relying on any more.

@@ -3,7 +3,9 @@
 // batches as a table source, their recipe as a query whose text takes the
 // current product through the macro link PROD) and the demo, whose customers
 // stand on a page after the sales. Each grid's rows are compared with what
-// the database holds for the master's current record.
+// the database holds for the master's current record. A link editor closed
+// with Cancel leaves the links as they were, and a link saved with its
+// document acts the same once the document is opened again.
 #include "grid_of_source.h"
 #include "main_window_fixture.h"
 
@@ -80,16 +82,16 @@
         e->activeBox()->setChecked(true);
     }
 
-    // "Связи" -> add, through the link editor.
-    void addLink(const LinkInput& in)
-    {
-        vesk::test::onNextModalOf<TfrmFilterEditor>([in](TfrmFilterEditor* e) { fill(e, in); }, QDialog::Accepted);
+    // "Связи" -> add, through the link editor, filled and closed with the result given.
+    void addLink(const LinkInput& in, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        vesk::test::onNextModalOf<TfrmFilterEditor>([in](TfrmFilterEditor* e) { fill(e, in); }, result);
         runOnNode(tree().Root(Tree::rtLinks), "actAddInnerNode");
     }
 
-    void editLink(const char* name, const LinkInput& in)
-    {
-        vesk::test::onNextModalOf<TfrmFilterEditor>([in](TfrmFilterEditor* e) { fill(e, in); }, QDialog::Accepted);
+    void editLink(const char* name, const LinkInput& in, QDialog::DialogCode result = QDialog::Accepted)
+    {
+        vesk::test::onNextModalOf<TfrmFilterEditor>([in](TfrmFilterEditor* e) { fill(e, in); }, result);
         runOnNode(linkNode(name), "actEditNode");
     }
 
@@ -141,6 +143,16 @@
         return products->dataSet()->fieldByName(QStringLiteral("ID"))->asString();
     }
 
+    // The document saved and opened again in a new main form: window is a new
+    // one, and the grids taken from the former one are gone.
+    void saveAndReopen(const char* document)
+    {
+        window->SaveFile();
+        form.reset();
+        createForm(Hooks::Program);
+        ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath(QString::fromUtf8(document))));
+    }
+
     static std::string str(const QStringList& texts) { return texts.join(QLatin1Char(' ')).toStdString(); }
     bool said(const char* part) const
     {
@@ -185,6 +197,68 @@
     ASSERT_NO_FATAL_FAILURE(setDesignerMode(false));
     EXPECT_EQ(str(shownColumn(batches, "Партия")), str(all));
     EXPECT_TRUE(window->Modified());
+}
+
+// The link editor writes its controls back on Cancel too; neither a changed
+// link nor a new one may reach the document that way.
+TEST_F(DesignerLinks, ACancelledLinkEditorLeavesTheLinksAsTheyWere)
+{
+    openBakery();
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
+    TQnExtDBGrid* batches = vesk::test::gridOfSource(window, "Партии");
+    const int links = tree().Root(Tree::rtLinks)->childCount();
+    ASSERT_NO_FATAL_FAILURE(addLink({"Продукты", "ID", "Партии", "PRODUCT_ID"}));
+
+    const QString second = standOnProduct(2);
+    ASSERT_NO_FATAL_FAILURE(
+        editLink("Связь_1", {"Продукты", "ID", "Партии", "PRODUCT_ID", "", ">="}, QDialog::Rejected));
+    EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf("PRODUCT_ID = " + second)));
+    const QString third = standOnProduct(3);
+    EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf("PRODUCT_ID = " + third)));
+
+    ASSERT_NO_FATAL_FAILURE(deleteLink("Связь_1"));
+    ASSERT_NO_FATAL_FAILURE(addLink({"Продукты", "ID", "Партии", "PRODUCT_ID"}, QDialog::Rejected));
+    EXPECT_EQ(tree().Root(Tree::rtLinks)->childCount(), links);
+    EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf(QStringLiteral("1 = 1"))));
+}
+
+// A link's changed sign is saved with the document.
+TEST_F(DesignerLinks, AChangedFilterLinkActsTheSameInTheDocumentOpenedAgain)
+{
+    openBakery();
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
+    ASSERT_NO_FATAL_FAILURE(addLink({"Продукты", "ID", "Партии", "PRODUCT_ID"}));
+    ASSERT_NO_FATAL_FAILURE(editLink("Связь_1", {"Продукты", "ID", "Партии", "PRODUCT_ID", "", ">="}));
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(false));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("bakehouse.vesk"));
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
+    TQnExtDBGrid* batches = vesk::test::gridOfSource(window, "Партии");
+    for (int recNo : {3, 1}) {
+        const QString product = standOnProduct(recNo);
+        EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf("PRODUCT_ID >= " + product))) << recNo;
+    }
+}
+
+// The batches through a new filter link and the recipe through the document's
+// macro link follow one product; deleting the one link leaves the other.
+TEST_F(DesignerLinks, TwoDependentsFollowOneMasterEachThroughItsOwnLink)
+{
+    openBakery();
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
+    TQnExtDBGrid* batches = vesk::test::gridOfSource(window, "Партии");
+    TQnExtDBGrid* recipe = vesk::test::gridOfSource(window, "Рецептура");
+    ASSERT_NO_FATAL_FAILURE(addLink({"Продукты", "ID", "Партии", "PRODUCT_ID"}));
+    for (int recNo : {2, 5, 1}) {
+        const QString product = standOnProduct(recNo);
+        EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf("PRODUCT_ID = " + product))) << recNo;
+        EXPECT_EQ(str(shownColumn(recipe, "Строка")), str(recipeOf(product))) << recNo;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(deleteLink("Связь_1"));
+    const QString third = standOnProduct(3);
+    EXPECT_EQ(str(shownColumn(batches, "Партия")), str(batchesOf(QStringLiteral("1 = 1"))));
+    EXPECT_EQ(str(shownColumn(recipe, "Строка")), str(recipeOf(third)));
 }
 
 // The recipe's text names the product as [PROD]: without its macro link the
@@ -213,6 +287,12 @@
     ASSERT_NO_FATAL_FAILURE(setDesignerMode(false));
     EXPECT_EQ(str(shownColumn(recipe, "Строка")), str(recipeOf(fifth)));
     EXPECT_TRUE(ui.messages().isEmpty()) << str(ui.messages());
+
+    // The saved link gives the query its product in the document opened again.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("bakehouse.vesk"));
+    ASSERT_NO_FATAL_FAILURE(setDesignerMode(true));
+    const QString second = standOnProduct(2);
+    EXPECT_EQ(str(shownColumn(vesk::test::gridOfSource(window, "Рецептура"), "Строка")), str(recipeOf(second)));
 }
 
 // A source made by «Добавление по образцу» of the batches, shown by a new
@@ -285,10 +365,7 @@
     };
     expectSalesOfCurrentCustomer("designer mode ended");
 
-    window->SaveFile();
-    form.reset();
-    createForm(Hooks::Program);
-    ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen("demo.vesk"));
     ASSERT_EQ(window->PageControl()->currentIndex(), 0);
     expectSalesOfCurrentCustomer("opened again");
 }
